The install_game_icon test ignores several results, so a case can pass without testing what it names. If padding TITLE.FLI fails, the "64 MiB exactly" case still passes on the small picture. If the folder named TITLE.FLI is not created, its case is the same as "no title picture". An executable that cannot be loaded counts as having no icon, and the value install_game_icon returns is thrown away. Make failed preparation and a failed load show up as test failures, and check the returned result in all six cases.

The test arranges TITLE.FLI in six ways, runs install_game_icon and compares the log and the presence of icon resources with what the case expects. Those comparisons are sound only if the arrangement took effect, and several calls that could report otherwise have their results dropped. The cause is the same in each place: a return value that carries the answer is ignored, and the code goes on as if the answer were good.

The clearest example is padded_title with ICON_PICTURE_MAX, which is 67108864 bytes. It first writes the plain picture, then opens that file and extends it. Suppose CreateFileA fails, for instance because another process holds the file. Under the present lines h is INVALID_HANDLE_VALUE, the following calls fail quietly, and the file stays a small picture that still decodes. The case expects an icon and an empty log, so it passes, although no file of 64 MiB was ever offered. With the new lines the case stops at the check on h, and the message names the path.

The "one byte over 64 MiB" case has the opposite symptom. The same failure leaves a small picture that yields an icon where none is expected, so the test does fail today, but it blames the size limit instead of the file operation. To cover both cases I check the handle, then the combined result of SetFilePointerEx and SetEndOfFile, and finally compare the length reported by file_size with size. Joining the two calls with && also means that a failed seek no longer lets SetEndOfFile cut the file at the wrong position. CloseHandle runs before I assert on that result, so a failure does not leak the handle.

The folder case has a similar hole. If CreateDirectoryA returns 0, nothing called TITLE.FLI exists, and the case repeats "no title picture" with the same expected outcome. An assertion inside the lambda settles it. ASSERT_TRUE returns from the function it stands in, and both the lambda and padded_title return void, so it is allowed there. That return does not stop the test body by itself, so I wrap c.arrange in ASSERT_NO_FATAL_FAILURE. Otherwise the icon step would still run on a badly prepared folder and add misleading failures.

has_icon returns false both when the resources are absent and when LoadLibraryExA fails. For a case that expects no icon, a failed load therefore looks like success. I keep the bool return, because the caller compares it directly with c.icon, and record a failure with the system error code before returning false. The error code is saved first, so building the message cannot disturb it. Changing the return type to something with three values would burden the caller for no benefit.

The last ignored value is the result of install_game_icon itself. Its contract is that a missing, unreadable or oversized picture is passed over in silence as ICON_WRITTEN, while ICON_NOT_MADE means that the picture could not be made into an icon and the executable is untouched. So five cases expect ICON_WRITTEN, and the 300 bytes of 'x' expect ICON_NOT_MADE. If the function returned ICON_UPDATE_FAILED for a missing picture, the present lines would not notice, while the new comparison reports it.

I considered deriving the expected result from the icon flag, but that would be wrong. The "no title picture" case has icon false and still returns ICON_WRITTEN, so the two facts are independent and each row has to state its own result. I put the field next to icon, with a short comment, because ICON_WRITTEN beside false looks like a mistake at first sight.

No existing expectation is loosened, and the six arrangements stay as they are. The assertions do end the whole test at the first failed arrangement, so later cases do not run, which is acceptable when the temporary folder itself is misbehaving. A failure at that point also skips the DeleteFileA at the end of the loop and can leave a file behind. The description at the top of the file has to mention the result as well as the log.

@@ -3,8 +3,8 @@
  * image in a program that carries no game executable. It checks the two log lines, the result of
  * 0, and that no install folder was created. The second test copies the running test program to
  * drovenhelm.exe and arranges the CD folder's TITLE.FLI in six ways. It then checks
- * install_game_icon's log, whether the copy gained icon resources, and that the copy is unchanged
- * byte for byte whenever no icon is expected.
+ * install_game_icon's result and log, whether the copy gained icon resources, and that the copy is
+ * unchanged byte for byte whenever no icon is expected.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
 
 static bool has_icon(const std::string &exe) {
     HMODULE mod = LoadLibraryExA(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!mod) return false;
+    if (!mod) {
+        // A file that does not load says nothing about its icon, so this must not pass for "no icon".
+        DWORD err = GetLastError();
+        ADD_FAILURE() << "cannot load " << exe << " as a data file, error " << err;
+        return false;
+    }
     // The executable counts as having an icon only if it has both the group icon resource 1 and
     // the icon resource 7. Loading it as a data file runs none of its code.
     bool found = FindResourceA(mod, MAKEINTRESOURCEA(1), RT_GROUP_ICON) && FindResourceA(mod, MAKEINTRESOURCEA(7), RT_ICON);
@@ -45,15 +50,21 @@
 // The title picture followed by zeros up to size bytes (the decoder reads only the first frame).
 static void padded_title(const std::string &path, uint64_t size) {
     spit(path, slurp(testdata("gamecd\\tree\\TITLE.FLI")));
+    // Every step is checked: the picture left at its own size would still decode, and the case of
+    // exactly 64 MiB would pass without a file of that size.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "cannot open " << path;
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)size;
-    SetFilePointerEx(h, at, NULL, FILE_BEGIN);
     // The file is cut or extended to exactly size bytes, and the added bytes read as zero. For
     // example, ICON_PICTURE_MAX + 1 gives a file one byte over the limit whose picture still
     // decodes.
-    SetEndOfFile(h);
+    bool sized = SetFilePointerEx(h, at, NULL, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
+    ASSERT_TRUE(sized) << "cannot resize " << path;
+    uint64_t got = 0;
+    ASSERT_TRUE(file_size(path.c_str(), &got));
+    ASSERT_EQ(got, size);
 }
 
 TEST(install_game_icon, title_picture_from_the_copied_cd) {
@@ -61,15 +72,19 @@
         const char *name;
         void (*arrange)(const std::string &title);
         bool icon;
+        icon_result result;  // ICON_WRITTEN also for a picture that is passed over in silence
         std::vector<std::string> log;
     } cases[] = {
-        {"title animation", [](const std::string &t) { spit(t, slurp(testdata("gamecd\\tree\\TITLE.FLI"))); }, true, {}},
-        {"no title picture", [](const std::string &) {}, false, {}},
-        {"a folder of that name", [](const std::string &t) { CreateDirectoryA(t.c_str(), NULL); }, false, {}},
-        {"64 MiB exactly", [](const std::string &t) { padded_title(t, ICON_PICTURE_MAX); }, true, {}},
-        {"one byte over 64 MiB", [](const std::string &t) { padded_title(t, ICON_PICTURE_MAX + 1ull); }, false, {}},
+        {"title animation", [](const std::string &t) { spit(t, slurp(testdata("gamecd\\tree\\TITLE.FLI"))); }, true,
+         ICON_WRITTEN, {}},
+        {"no title picture", [](const std::string &) {}, false, ICON_WRITTEN, {}},
+        {"a folder of that name", [](const std::string &t) { ASSERT_TRUE(CreateDirectoryA(t.c_str(), NULL)); }, false,
+         ICON_WRITTEN, {}},
+        {"64 MiB exactly", [](const std::string &t) { padded_title(t, ICON_PICTURE_MAX); }, true, ICON_WRITTEN, {}},
+        {"one byte over 64 MiB", [](const std::string &t) { padded_title(t, ICON_PICTURE_MAX + 1ull); }, false,
+         ICON_WRITTEN, {}},
         {"not a picture", [](const std::string &t) { spit(t, std::string(300, 'x')); }, false,
-         {"ERROR: game emblem picture not understood"}},
+         ICON_NOT_MADE, {"ERROR: game emblem picture not understood"}},
     };
     // Any PE file can receive the icon, so the test uses its own executable as drovenhelm.exe.
     char self[MAX_PATH];
@@ -81,9 +96,9 @@
         // This is read before the icon step, so the cases that expect no icon can show that the
         // executable was left untouched.
         std::string original = slurp(exe);
-        c.arrange(cd + "\\TITLE.FLI");
+        ASSERT_NO_FATAL_FAILURE(c.arrange(cd + "\\TITLE.FLI"));
         log_capture log;
-        install_game_icon(cd.c_str(), exe.c_str());
+        EXPECT_EQ(install_game_icon(cd.c_str(), exe.c_str()), c.result);
         EXPECT_EQ(log.lines(), c.log);
         EXPECT_EQ(has_icon(exe), c.icon);
         if (!c.icon) {
